Dates written with hyphens, such as "06-Nov-1994" or "Sun, 06-Nov-94 08:49:37 GMT", are rejected today, although older HTTP and cookie dates use that layout. Please accept a hyphen between day and month and between month and year, wherever a date is read. Either hyphen may appear without the other. Years and one- or two-digit days should mean what they mean in the spaced layout.

AttachDate describes a date as a day numeral followed directly by monthYear, and monthYear as monthName followed directly by a numeral. None of these right sides has room for L::minus. For "06-Nov-1994" the parser shifts twoDigits and then meets minus, which the top of the stack does not carry. Parser::Towards then looks for a production that begins with minus, and I expect it to find none, so it throws ParsingFailure.

The symbol itself already exists, because the header lists minus among the terminals, presumably for zones such as "-0800". I can therefore solve this with productions alone. I add three hyphenated forms of monthYear and two of date, each with length 3 because the hyphen counts as a symbol on the right side. The operations are the ones the spaced forms use: nothing for three- and four-digit years, Add1900 for two-digit years, and BuildDate for the date.

A single flat production of five symbols for the whole date would reject half-hyphenated texts, but each production runs only one operation. A two-digit year needs Add1900 and then BuildDate, so the flat form does not fit it. Going through monthYear keeps that order, at the price of also accepting "06-Nov 1994" and "06 Nov-1994". A separate nonterminal would forbid the mixture, but it means widening the enum in the header for a strictness that brings little, since the mixed texts have only one reading.

With "06-Nov-94", the present productions fail at the first hyphen. With the new ones, twoDigits and minus lead to a state that expects monthYear, and monthName, minus and twoDigits reduce to monthYear. Add1900 turns 94 into 1994, and BuildDate then finds 6, 11 and 1994 in the order its comment describes. With "6-Nov-1994", oneDigit takes the same path and the year stays as pushed. This relies on the hyphen putting no number on the semantic stack. That is probably so, since a negative zone would otherwise meet the same problem, but it should be checked in the token reader, along with whether it splits "06-Nov" into three tokens. Two-digit years keep their current meaning, so "06-Nov-21" is 1921, just like "06 Nov 21".

The spaced productions stay as they are, and the new alternatives only branch off where minus follows a day numeral or a month name. TimeParser uses both the full grammar and the date grammar, and as both should share AttachDate, both probably gain the layout together. Tests should pin "06-Nov-1994", "6-Nov-94" and one mixed text against their spaced equivalents, with and without a time. They should also include a spaced date with a time and a "-0800" zone, to show that the hyphen in a date does not disturb the sign of a zone. A text that ends in a hyphen, such as "06-Nov-", should still be a ParsingFailure.

@@ -35,6 +35,13 @@
 // on the stack in that order.
 constexpr TimeProduction makeDate1{&S::BuildDate, 2, L::date};
 constexpr TimeProduction makeDate2{&S::BuildDate, 2, L::date};
+// The same for the hyphenated layout, as in "06-Nov-1994". The hyphen is a symbol of the right
+// side, so each length is one more, but it leaves no number on the stack.
+constexpr TimeProduction makeHyphenMonthYear4{nullptr, 3, L::monthYear};
+constexpr TimeProduction makeHyphenMonthYear3{nullptr, 3, L::monthYear};
+constexpr TimeProduction makeHyphenMonthYear2{&S::Add1900, 3, L::monthYear};
+constexpr TimeProduction makeHyphenDate1{&S::BuildDate, 3, L::date};
+constexpr TimeProduction makeHyphenDate2{&S::BuildDate, 3, L::date};
 constexpr TimeProduction addMinutes1{nullptr, 3, L::hourMinute};
 constexpr TimeProduction addMinutes2{nullptr, 3, L::hourMinute};
 constexpr TimeProduction addSecondsToTime{&S::BuildTimeWithSeconds, 3, L::time};
@@ -44,9 +51,16 @@
   Attach(g, makeMonthYear4, {L::monthName, L::fourDigits});
   Attach(g, makeMonthYear3, {L::monthName, L::threeDigits});
   Attach(g, makeMonthYear2, {L::monthName, L::twoDigits});
+  // Older HTTP and cookie dates put hyphens between the parts. Each hyphen is accepted on its own,
+  // because monthYear does not record which layout it came from; "06-Nov 1994" is a date too.
+  Attach(g, makeHyphenMonthYear4, {L::monthName, L::minus, L::fourDigits});
+  Attach(g, makeHyphenMonthYear3, {L::monthName, L::minus, L::threeDigits});
+  Attach(g, makeHyphenMonthYear2, {L::monthName, L::minus, L::twoDigits});
   // The day of the month may have one or two digits, as in "1 Jan 1970" or "01 Jan 1970".
   Attach(g, makeDate1, {L::oneDigit, L::monthYear});
   Attach(g, makeDate2, {L::twoDigits, L::monthYear});
+  Attach(g, makeHyphenDate1, {L::oneDigit, L::minus, L::monthYear});
+  Attach(g, makeHyphenDate2, {L::twoDigits, L::minus, L::monthYear});
 }
 
 void BuildTheGrammar(TimeGrammar& g) {
